Reads that are meant to answer from the first row of a result can be swayed by the rows after it. A count whose first row holds NULL should be 0, but today it takes its number from a later row. Looking up a single job through a statement that is rendered on each call fails if any later row cannot be decoded, even though the first job was read correctly. In both cases the first row alone should settle the value, and rows after it should not be decoded. A first row that cannot be read must still fail the call.

Two helpers here promise an answer from the first row, and neither always keeps that promise when the result has more rows. `query_count` is declared as the first column of the first row, with 0 when there is no row or the value is NULL. The `query_job` overload that takes a `sql::Statement` is declared as the first row read by `read`, if there is one. Both go wrong only with unusual results, but a wrong count raises no error at all.

In `query_count` the cause is the order of two steps. The callback returns early on `!first || row.is_null(0)`, and only after that does it set `first` to false. A NULL row therefore leaves `first` true, so the next row is treated as if it were the first. With rows holding NULL and then 7, the function returns 7 today, although the declared answer is 0. With rows 3 and then 7 it returns 3, because the non-NULL first row does clear the flag.

In `query_job` the cause is that it goes through `query_jobs`, which runs the reader on every row, and only then takes `jobs->front()`. If the first row decodes to a good job and the second cannot be decoded, the caller gets the second row's error and loses the job it asked for. The comment in the function admits this and notes that the `KeptStatement` overload behaves differently. I see no reason for two functions with the same name to disagree about a row that neither of them returns. The present route also builds a `Job` for every row, only to drop all but one.

I want both functions to share one rule: the first row is read into an optional, and once that optional holds a value, later rows are passed over. `keep_first` builds such a row callback from the optional and a reader. For `query_count` I could simply move `first = false` above the NULL test, and that would correct the count. `query_job` needs the same rule, though, and with a single helper the "already have one" check is written once for both. The optional also replaces the separate flag, so the flag and the value can no longer disagree.

NULL needs care with this approach. The count's reader has to turn NULL into a real 0, not leave the optional empty, because an empty optional would let the next row in and bring the same fault back. With NULL and then 7, the optional holds 0 after the first row, the 7 is ignored, and the result is 0. When no row arrives, the optional stays empty and `value_or(0)` gives 0, as the present initial value does.

Errors in the first row must stay errors. If the reader fails, `keep_first` returns that error from the callback, and the session stops the query on it, so a non-integer count or an undecodable first job still fails the call. For later rows I return success and do not try to end the walk, since a session stops only on an error, and that error would replace the value already found. The session may therefore still step through the remaining rows, and a failure of its own while doing so still reaches the caller.

For `query_job`, a null `read` must still mean `sql::job_from_select_row`, so that choice stays in the function. The comment above `query_jobs` says that `query_job` replaces a null reader before it comes there, which stops being true, so it has to be cut back to the rule about `read` itself. Callers look jobs up with `jobs_by_id_select`, which probably yields at most one row, and they get the same answer as now.

A test should feed rows to a session and check both functions. For the count, NULL then 7 should give 0, 3 then 7 should give 3, an empty result should give 0, and a first value that is not an integer should fail. For the job, a good row followed by a broken one should return the first job, the reverse order should fail, and no rows should give an empty optional. Calling `query_job` without a reader is worth one case as well, because the default is now passed straight to `keep_first`.

@@ -58,6 +58,20 @@
   if (!deps) return fail(std::move(deps.error()));
   cand.has_deps = *deps;
   return cand;
+}
+
+// A row callback that reads the first row into `out` and passes over the later ones without
+// decoding them, so they can neither replace the value nor fail the call. `read` must give a value
+// for every row it accepts: while `out` is empty, the next row is still taken for the first.
+template <typename T, typename Read>
+OnRow keep_first(std::optional<T>& out, Read read) {
+  return [&out, read](const sql::RowView& row) -> Result<void> {
+    if (out) return {};
+    auto value = read(row);
+    if (!value) return fail(std::move(value.error()));
+    out = std::move(*value);
+    return {};
+  };
 }
 
 }  // namespace
@@ -140,8 +154,7 @@
   return {};
 }
 
-// `read` is called for each row and must not be null; query_job replaces a null reader before it
-// comes here.
+// `read` is called for each row and must not be null.
 Result<std::vector<Job>> query_jobs(SqlSession& s, const sql::Statement& statement, JobReader read) {
   return select_rows<Job>(s, statement, read);
 }
@@ -155,12 +168,12 @@
 }
 
 Result<std::optional<Job>> query_job(SqlSession& s, const sql::Statement& statement, JobReader read) {
-  // Unlike the KeptStatement overload, this decodes all rows before it takes the first, so a later
-  // row that cannot be decoded fails the call too.
-  auto jobs = query_jobs(s, statement, read != nullptr ? read : sql::job_from_select_row);
-  if (!jobs) return fail(std::move(jobs.error()));
-  if (jobs->empty()) return std::optional<Job>();
-  return std::optional<Job>(std::move(jobs->front()));
+  // Like the KeptStatement overload, this decodes the first row only, so a later row that cannot
+  // be decoded does not fail the call.
+  std::optional<Job> job;
+  auto r = query(s, statement, keep_first(job, read != nullptr ? read : sql::job_from_select_row));
+  if (!r) return fail(std::move(r.error()));
+  return job;
 }
 
 Result<std::vector<std::string>> query_texts(SqlSession& s, const sql::Statement& statement) {
@@ -183,19 +196,15 @@
 }
 
 Result<int64_t> query_count(SqlSession& s, const sql::Statement& statement) {
-  int64_t count = 0;
-  bool first = true;
-  auto r = query(s, statement, [&](const sql::RowView& row) -> Result<void> {
-    if (!first || row.is_null(0)) return {};
-    first = false;
-    auto n = row.int64_at(0);
+  std::optional<int64_t> count;
+  auto r = query(s, statement, keep_first(count, [](const sql::RowView& row) -> Result<int64_t> {
+    // NULL in the first row is an answer of 0, not a reason to look at the next row.
+    if (row.is_null(0)) return int64_t{0};
     // A value that cannot be read as an integer fails the call; it is not counted as 0.
-    if (!n) return fail(std::move(n.error()));
-    count = *n;
-    return {};
-  });
-  if (!r) return fail(std::move(r.error()));
-  return count;
+    return row.int64_at(0);
+  }));
+  if (!r) return fail(std::move(r.error()));
+  return count.value_or(0);
 }
 
 Result<void> exec_on_job(SqlSession& s, const sql::Statement& statement, const std::string& id) {
